Temporary wrappers returned by `FromHandle` only borrow their handles, yet a thread that ends without calling `DeleteTempMap` deletes every handle its remaining wrappers still hold, although those handles belong to others. In addition, once a caller has emptied a wrapper or given it another handle, `FromHandle` for the original handle value returns that wrapper as it is, with no handle or the wrong one.

The end of a thread should leave borrowed handles alone, and `FromHandle` should always return a wrapper holding the requested handle. That may be the emptied wrapper, filled again. A wrapper given another handle should keep it, and its pointer should stay valid until `DeleteTempMap` or the thread's end.

The temporaries live in `t_temporaryObjects`, a `thread_local` map whose values are plain `std::unique_ptr<CGdiObject>`. Destroying such a value runs `~CGdiObject`, which calls `DeleteObject`, and that passes any handle still in `m_hObject` to GDI. This is right for an object that owns its handle, but a temporary does not own the handle that `TemporaryFor` puts into it.

`DeleteTempMap` knows this and calls `Detach` on every wrapper before it clears the map. That protection exists only inside `DeleteTempMap`, however. When a thread ends, the C++ runtime destroys the `thread_local` map directly, and no loop has emptied the wrappers first. Each one that is left then deletes a handle belonging to somebody else.

A worker thread that draws can reach this state easily. The typed `SelectObject` overloads of `CDC` return the previously selected object through `FromHandle`, so selecting a font or a brush is enough to create a temporary. Whether each such thread calls `DeleteTempMap` before it ends still has to be checked, but the correctness of borrowed handles should not depend on it.

The second fault is in the lookup. `TemporaryFor` finds the slot by class and handle value, and fills in `m_hObject` only when the slot has no wrapper yet. It never checks that an existing wrapper still holds the handle it is filed under. Yet `Detach` and `DeleteObject` are public and work on a temporary as on any other object, and both leave `m_hObject` null while the wrapper stays in its slot.

Take a font handle with the value 0x0A01. `CFont::FromHandle` creates a wrapper under the key for `CFont` and 0x0A01, and the caller calls `DeleteObject` on it, which leaves it empty. GDI may later give the value 0x0A01 to a new font. With the present lines, `FromHandle` for that font finds the old wrapper, skips the `if (!wrapper)` block and returns an object whose `m_hObject` is null. If that pointer goes to `SelectObject`, a null handle is passed on and the font is not selected. With the new lines the wrapper is filled with 0x0A01 again before it is returned.

A variant of this is worse. Suppose the caller empties the wrapper and then attaches 0x0B02 to it. A later request for 0x0A01 now returns a wrapper for 0x0B02, so the caller works on a different object without any sign of an error. After the change, the request gets a new wrapper holding 0x0A01, and the earlier pointer still refers to 0x0B02.

For the end of a thread, I put the rule into the type of the stored pointer. `TemporaryDeleter` calls `Detach` and then deletes the wrapper, so every way of destroying a temporary leaves its handle alone. The alternative is a guard object whose destructor calls `DeleteTempMap`, but that would depend on the destruction order of two `thread_local` objects. With the deleter, `DeleteTempMap` only has to clear the containers, and its loop is no longer needed.

This also removes a smaller hazard. The map's `operator[]` inserts a null pointer before the wrapper is allocated, so if the allocation throws, a null entry stays behind. The present loop in `DeleteTempMap` would then call `Detach` through that null pointer. A `unique_ptr` does not call its deleter for null, so clearing the map is safe in that case too.

For the lookup, `SlotFor` returns a slot that either has no wrapper or has one holding the requested handle. An empty wrapper is filled in place with `Attach`, which accepts the handle because `m_hObject` is null. I considered setting aside emptied wrappers as well, but a thread that never calls `DeleteTempMap` and keeps deleting objects through temporaries would then collect one more wrapper each time a handle value is reused. The cost of filling in place is that a caller still keeping the emptied pointer sees it hold the handle again after another `FromHandle` for the same class and value. I accept that, since `FromHandle` already returns one shared wrapper per class and handle.

A wrapper that holds some other handle must not be overwritten, because the caller who put that handle there may still be using the pointer. It must not be destroyed either, since a pointer from `FromHandle` is valid until `DeleteTempMap`. So `SlotFor` moves it to `t_displacedObjects`. Moving a `unique_ptr` leaves the slot null, and `TemporaryFor` then creates a new wrapper there just as it does for a handle it has never met. If growing the vector throws, the wrapper is still in its slot and nothing is lost.

I do not make `DeleteTempMap` delete a handle that a caller attached to a temporary. It detaches such handles today, and the deleter does the same for the map and for the displaced wrappers. Changing that would mean guessing who owns the handle. The key also keeps its two parts, so the `static_cast` in `TemporaryFor` remains valid: an emptied wrapper is reused only under its own class. Since `std::make_unique` cannot produce a pointer with a custom deleter, the wrapper is created with `new T` and handed straight to `reset`.

The comments need to follow. The introduction names only `DeleteTempMap` as the end of a wrapper's life, and the end of the thread belongs there as well. The destructor deserves a remark that it deletes whatever handle is left, because that is the reason for the deleter. `DeleteObject` should mention that a temporary emptied by it stays in its slot.

A test for the first fault should create a font, call `CFont::FromHandle` for it on a second thread, let that thread end without `DeleteTempMap`, and check after the join that `GetObjectType` still reports a font. Tests for the second should not rely on GDI reusing a value. It is enough to call `Detach` on a temporary, request the same handle again and check `m_hObject`. The same test with another handle attached in between should find two different wrappers, each with its own handle, and `DeleteTempMap` should afterwards leave both handles usable.

@@ -1,28 +1,67 @@
 /*
  * Wraps GDI handles in objects that delete them on destruction. Create methods pass a fresh handle
  * to Attach, which makes the object its owner, while FromHandle lends a temporary wrapper from a
- * per-thread map. DeleteTempMap ends the life of those wrappers, so a pointer from FromHandle must
- * not be kept past it.
+ * per-thread map. DeleteTempMap or the end of the thread ends the life of those wrappers, so a
+ * pointer from FromHandle must not be kept past either. The lent handles themselves are left alone
+ * in both cases.
  */
 #include "GdiObject.h"
 
 #include <map>
 #include <memory>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "DC.h"
 #include "afx.h"
 
 namespace {
 
+// Destroys a temporary but not its handle, which belongs to others. Being part of the pointer type,
+// it also covers the end of a thread, where the containers below are destroyed without a call to
+// DeleteTempMap.
+struct TemporaryDeleter {
+  void operator()(CGdiObject* wrapper) const {
+    wrapper->Detach();
+    delete wrapper;
+  }
+};
+
+using TemporaryKey = std::pair<std::type_index, HGDIOBJ>;
+using TemporaryObject = std::unique_ptr<CGdiObject, TemporaryDeleter>;
+
 // One temporary per class and handle: a handle first wrapped as a CGdiObject is
 // wrapped again when a caller asks for it as a CBrush.
-thread_local std::map<std::pair<std::type_index, HGDIOBJ>, std::unique_ptr<CGdiObject>> t_temporaryObjects;
+thread_local std::map<TemporaryKey, TemporaryObject> t_temporaryObjects;
+
+// Temporaries that had to leave the map because a caller gave them another handle. Pointers to them
+// may still be in use, so they live as long as those in the map.
+thread_local std::vector<TemporaryObject> t_displacedObjects;
+
+// Gives the slot of a class and handle. The slot is either null, for the caller to fill, or has a
+// wrapper that holds `object`.
+TemporaryObject& SlotFor(std::type_index type, HGDIOBJ object) {
+  TemporaryObject& slot = t_temporaryObjects[{type, object}];
+  if (!slot || slot->m_hObject == object) return slot;
+  if (slot->m_hObject == nullptr) {
+    // Emptied through Detach or DeleteObject. GDI can use the value of a deleted handle again, so
+    // the wrapper has to take the handle once more.
+    slot->Attach(object);
+  } else {
+    // Overwriting the other handle would change the object under a caller who still uses it.
+    // Moving the wrapper away leaves the slot null.
+    t_displacedObjects.push_back(std::move(slot));
+  }
+  return slot;
+}
 
 constexpr int kPointsPerInch = 72;
 
 }  // namespace
 
+// Deletes whatever handle is left, so an object that only borrows one has to be emptied before it is
+// destroyed; TemporaryDeleter does that for the temporaries.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 HGDIOBJ CGdiObject::GetSafeHandle() const { return m_hObject; }
@@ -46,7 +85,8 @@
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
   // Detach clears the member before the GDI call, so the object is empty even if the deletion
-  // fails.
+  // fails. A temporary emptied here stays in its slot, and SlotFor fills it again when the same
+  // handle value is asked for.
   return ::DeleteObject(Detach());
 }
 
@@ -55,9 +95,9 @@
   if (object == nullptr) return nullptr;
   // The class is part of the key, so a slot found for T holds a T and the static_cast below is
   // valid.
-  std::unique_ptr<CGdiObject>& wrapper = t_temporaryObjects[{std::type_index(typeid(T)), object}];
+  TemporaryObject& wrapper = SlotFor(std::type_index(typeid(T)), object);
   if (!wrapper) {
-    wrapper = std::make_unique<T>();
+    wrapper.reset(new T);
     wrapper->m_hObject = object;
   }
   return static_cast<T*>(wrapper.get());
@@ -66,11 +106,10 @@
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ object) { return TemporaryFor<CGdiObject>(object); }
 
 void PASCAL CGdiObject::DeleteTempMap() {
-  // The wrapped handles belong to others.
-  for (auto& entry : t_temporaryObjects) entry.second->Detach();
-  // Destroying the wrappers runs DeleteObject, which finds the null handles left by the loop and
-  // deletes nothing.
+  // The wrapped handles belong to others. TemporaryDeleter empties each wrapper before destroying
+  // it, so no handle is deleted here.
   t_temporaryObjects.clear();
+  t_displacedObjects.clear();
 }
 
 CPen* PASCAL CPen::FromHandle(HPEN pen) { return TemporaryFor<CPen>(pen); }
